When a damaged or soon-to-be-overwritten file is copied aside under a ".bad" name, the new copy gets the file's permissions but is dated at the moment of copying. Someone with several ".bad" copies of a profile then cannot tell from a folder listing which state of the profile each one holds. A newly made copy should carry the modification time of the file it was made from, as well as its permissions. If that time cannot be set, the copy must still be kept. Ordinary saves should go on being dated when they are written.

A copy kept aside is written by `ReplaceFile`, which takes an optional `mode_t`. `KeepFileAside` gets that value from `ModeOf(path)`, and `CopyFileAside` masks it out of the `struct stat` it already holds. Both calls write into a fresh temporary file, so the copy's modification time is simply the time of the last write. Nothing in `ReplaceFile` sets it to anything else.

That loses the one piece of information a person needs when choosing between copies. The names ".bad", ".bad.2" and ".bad.3" only say which name was free, and the date says when the program made the copy. The useful question is when the profile was last saved in that state, and the source file's modification time answers it. The header also documents that a file whose contents are not at hand is renamed instead of copied, and a rename leaves the file's own time alone. The two ways of keeping a file aside therefore date their results differently today.

Take a profile with mode 0640 that was last changed on 3 March 2024 at 10:00 UTC, which is 1709460000 in seconds, and suppose it is copied aside on 20 June. At present `fchmod` gives the copy 0640, the contents are written, and the copy is dated 20 June. With the change the copy still gets 0640, and its modification time is 1709460000 with the same nanosecond part, as far as the file system can store it.

I could add a fourth parameter to `ReplaceFile` for the time, next to `mode`. I prefer one small struct, `FileTraits`, holding both. The permissions and the time always come from the same `struct stat`, and they are always wanted together: a copy takes both, while an ordinary save takes neither from its caller. A single optional value makes it impossible to pass one and forget the other. `ModeOf` then becomes `TraitsAt`, which keeps the same `stat` call and the same regular-file check.

Another option is to set the time from `KeepFileAside` and `CopyFileAside` after `ReplaceFile` has returned. That would open a moment in which the finished copy stands under its final name with the wrong date, and a crash in that moment would leave it that way. It would also need the same code in both functions. Doing it on the temporary file's descriptor means that the copy already has its date when it is renamed into place.

The position inside `ReplaceFile` matters. The permissions can be set before `fill` runs, because writing the contents does not put them back. The time cannot, because every write moves it to the present. So it has to be set after `fill` has succeeded and before `fsync`, so that the flush covers the time along with the contents. If `fill` fails, the temporary file is unlinked and the time never comes into play.

For the call itself I use `futimens`, which works on the open descriptor just as `fchmod` does here, and which keeps nanoseconds. It takes an access time as well. I pass `UTIME_OMIT` for that one, since the copy's access time has nothing to do with this and should not be changed on the way. `std::filesystem::last_write_time` would also work, but it goes by path, and the descriptor is already at hand.

The `struct stat` member with the nanosecond time is `st_mtim` in POSIX, while macOS calls it `st_mtimespec`. The rest of what I touch is plain POSIX, so I put that one difference behind an `__APPLE__` check inside `TraitsOf`, and every other place works with a `timespec`. Since the code now names `timespec` directly, I include `<ctime>` for it.

A failure of `futimens` should not fail the copy. Some file systems refuse to set times or store them coarsely, and keeping the contents safe matters far more than the date. `ReplaceFile` already ignores the result of `fchmod` for the permissions, so `SetModifiedTime` returns nothing and says why in a comment. In that case the copy is dated at the moment of writing, as it is now.

Some cases stay as they are. When `ChooseAsideName` finds an identical earlier copy, `name->existing` is true and `ReplaceFile` is not called, so that copy keeps whatever date it has. I think that is right, because the program should not alter a file it merely recognised. When `ModeOf` finds no regular file at `path`, it returns no mode, and `TraitsAt` likewise returns nothing, so the copy gets neither permissions nor a time from a source that is not there. An ordinary save presumably passes no mode either, and without traits `SetModifiedTime` is not reached, so such a save stays dated when it is written.

For a symbolic link, `ModeOf` uses `stat` and not `lstat`, so it describes the file the link leads to, and `TraitsAt` keeps that. In `CopyFileAside` the `struct stat` is the one the function already holds for its source, so the permissions and the time come from the same look at the file. The functions' signatures stay as they are. The profile code calls `CopyFileAside` and `KeepFileAside` before it overwrites a profile, and it needs no change for this.

A test should give a file an old modification time in whole seconds, call `CopyFileAside`, and check that the copy's `last_write_time` equals the source's. A second should do the same through `KeepFileAside` with the bytes passed in, since that path reads the time separately. Both should also check the permissions, so that the two values are pinned together. A third should give a file an old date, save over it with `WriteFileAtomically`, and check that the result carries a recent time. Whole seconds keep these checks independent of how finely the file system stores times.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace quillet {
 namespace fs = std::filesystem;
@@ -237,10 +238,37 @@
 
 namespace {
 
+// What a copy kept aside takes over from the file it is made from, besides the contents.
+struct FileTraits {
+  mode_t mode = 0;         // the permissions
+  timespec modified = {};  // when the contents were last changed
+};
+
+FileTraits TraitsOf(const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+#ifdef __APPLE__
+  traits.modified = st.st_mtimespec;  // the same time under the system's own name
+#else
+  traits.modified = st.st_mtim;
+#endif
+  return traits;
+}
+
+// Dates an open file's last change `modified`; the time of its last access stays as it is. A file system
+// that cannot store the time is no reason to fail: the file then keeps the time it was written.
+void SetModifiedTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
 // Writes a new file in `target`'s place through a temporary file (see WriteFileAtomically). `fill` writes
-// the contents and returns the reason it failed. `mode`: the permissions the new file gets; none: the old
-// file's, with read and write for the owner.
-std::optional<std::string> ReplaceFile(const fs::path& path, std::optional<mode_t> mode,
+// the contents and returns the reason it failed. `traits`: the permissions and the time of last change the
+// new file gets; none: the old file's permissions, with read and write for the owner, and the time at
+// which it is written.
+std::optional<std::string> ReplaceFile(const fs::path& path, const std::optional<FileTraits>& traits,
                                        const std::function<std::optional<std::string>(int fd)>& fill) {
   // Through a symbolic link the file is written where the link leads, and the link stays: a link is never
   // replaced by a file.
@@ -267,8 +295,8 @@
     return what + " (" + ErrnoText(error) + ")";
   };
   struct stat old {};
-  if (mode) {
-    ::fchmod(fd.get(), *mode);
+  if (traits) {
+    ::fchmod(fd.get(), traits->mode);
   } else if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd.get(), (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
   }
@@ -276,6 +304,8 @@
     ::unlink(temporary.c_str());
     return failure;
   }
+  // Only now, since every write sets the time anew, and before the flush, so that the time is flushed too.
+  if (traits) SetModifiedTime(fd.get(), traits->modified);
   if (::fsync(fd.get()) != 0) {
     error = errno;
     return fail("flushing to the disk failed");
@@ -343,10 +373,12 @@
 
 constexpr const char* kNoAsideName = "all the names from \".bad\" to \".bad.99\" are taken";
 
-std::optional<mode_t> ModeOf(const fs::path& path) {
+// The traits of the regular file at `path` (the one a symbolic link leads to); none when there is no such
+// file.
+std::optional<FileTraits> TraitsAt(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return st.st_mode & 07777;
+  return TraitsOf(st);
 }
 
 }  // namespace
@@ -432,8 +464,8 @@
     return result;
   }
   if (!name->existing) {
-    const std::optional<mode_t> mode = ModeOf(path);
-    if (auto failure = ReplaceFile(name->path, mode, [&](int fd) { return WriteBytesTo(fd, *bytes); })) {
+    const std::optional<FileTraits> traits = TraitsAt(path);
+    if (auto failure = ReplaceFile(name->path, traits, [&](int fd) { return WriteBytesTo(fd, *bytes); })) {
       result.reason = *failure;
       return result;
     }
@@ -486,7 +518,7 @@
           return failure;
       }
     };
-    if (auto failure = ReplaceFile(name->path, static_cast<mode_t>(st.st_mode & 07777), copy)) {
+    if (auto failure = ReplaceFile(name->path, TraitsOf(st), copy)) {
       result.reason = *failure;
       return result;
     }
